The program-binding tests mostly count what a completion leaves behind, such as three texture slots or two var bindings. They say too little about which slot a texture record holds and which var an input is bound to, so a completion that crossed two of them could slip through. Please make them check those pairings, including after a recompile of a group whose value input is linked. Also cover two program groups reading the same texture, and show that each var type from bool to color gets an input whose values reach the var. Existing checks must stay.

These tests describe what a completion makes of textures and shader variables, and the important part of that result is a set of pairs. A texture record ties a slot to a resource with a bind point, and a binding entry ties a value input to a var. If a pair is crossed, the shader reads the wrong texture or constant while every list still has the right length. So I want the checks to look at the pairs themselves.

In the first texture test, the present lines check that texture_slots has three entries and that bind_points returns 0, 1, 3. Both hold whichever slot sits behind each bind point. Suppose the completion put Source behind bind point 1 and Mask behind bind point 3. bind_points would still give 0, 1, 3 and the size would still be 3. A later check that goes through connected inputs probably cannot tell the two apart either, if both are connected.

The direct cure is to read the slot out of each record in the same order as bind_points. For this input the expected slots are Noise, Mask, Source, which are slots[1], slots[2] and slots[0] of the operator's inputs. The crossed completion would give Noise, Source, Mask and fail. I compare pointers rather than names, because a stray second slot with the same name would satisfy a name comparison. A separate loop compares each slot's name with the display name kept in the record's resource, which catches a resource that moved without its slot.

The value side has the same weakness. The Bloom variables test checks that group_var_bindings for "bloom" and input_bindings each hold two entries, but not what those entries say. Two entries that both named gain would pass the count. I want to ask each list which var it ties to the Gain input and which to the Tint input, and expect gain and tint.

For that I prefer a small lookup by slot over indexing into the list. The order of input_bindings is not something the header promises, and a test that fixed it would fail on a harmless reordering. A lookup that returns null for an unknown slot still fails clearly when an entry is missing. The recompile test already pins position 0 of the "blur" list to radius_again, and that check stays as it is.

The recompile test is where the pairing matters most in use. The first completion binds radius, whose value is 1.0, and the second brings radius_again with 2.0. The present lines confirm that the binding list names radius_again, but they do not look at the input's own var. An output writes into the var held by the linked input, so a slot that still held the first radius would swallow every pushed value while the list looked correct.

So I link a feeder to the Radius input between the two completions and push 2.5 after the second. The header says that a value input which is found again takes the descriptor's var from then on, so the slot's var should be radius_again. After the push, radius_again reads 2.5 and the replaced radius still reads 1.0. With a stale slot the results would be 2.0 and 2.5, and both checks would fail.

In the same test I compare the whole list of value inputs before and after the second completion. Tint is deactivated rather than removed, and Radius is reused, so the same two slots must come back in the same order. This also rules out a second Radius input beside the linked one. I do not check whether the old value is carried into the new var, because nothing I know of the interface promises that either way.

The reuse test for a slot already in the record checks that the record points at loaded and that it is connected. I sharpen this by asking whether loaded is still connected to the same output, and by asking for the group's bindings, which must hold one pair at bind point 0. That follows the reused slot to the list an operator would bind from.

Groups are the next gap: each of these tests binds into a single group, while the operator keeps a map of groups and one list of inputs. When two groups read Source, the input should be shared, because slots are found by name, but each group needs its own record because its shaders may declare a different bind point. I take Source at 0 in the first group, and Noise at 1 with Source at 4 in the second.

For that example the operator has two texture inputs, Source and Noise, and both groups' Source records point at the same slot. With one output linked to Source, the first group reports bind point 0 and a list of one view, and the second reports bind point 4 and a list of five. The list starts at slot 0 and runs to the highest connected bind point, so Noise being unconnected only leaves a null in it. No texture needs to be created, since only positions and sizes are compared.

The last gap is the range of types. The interface accepts var types 1 to 10, while the variables test only binds a float and a colour successfully. A table of one value per type, in type order, lets a single test cover bool, the integer and float scalars and vectors, and colour. create_op_var makes each var with a zero value, so every sent value differs from the starting one and a push that goes nowhere is noticed.

For each type the test checks the input's name, its subtype and its var, then sends the value and compares what the var holds. Comparing the variants inside op_var_value_t covers the alternative as well as its contents, so a colour that arrived as a float4 would not count as equal. Exact comparison is right here, because the vars have no limits and the value is stored as it was sent. The alternative of ten separate tests would repeat the same lines and make a missing type harder to spot.

I also want to ask for the matrix var's input directly and expect null, with the number of value inputs still at two. This has to come after the existing search for the log message, because the direct call is logged too. Placed earlier, it could satisfy that search even if bind_program_vars had stayed silent, which would quietly weaken a check that must stay. Everything else only adds expectations, and no other file has to change.

@@ -50,6 +50,22 @@
     return points;
 }
 
+// The slots of the group's texture records, in the same order as bind_points.
+std::vector<op_slot_input_texture_t*> record_slots(const op_base_t::program_group_info_t& group) {
+    std::vector<op_slot_input_texture_t*> slots;
+    for (const auto& con : group.textures) slots.push_back(con.slot);
+    return slots;
+}
+
+// The var that the list's first entry for `slot` ties to it, or null when there is no such entry.
+std::shared_ptr<op_var_base_t> bound_var(const std::vector<op_base_t::input_slot_var_con_t>& bindings,
+                                         const std::shared_ptr<op_slot_input_value_t>& slot) {
+    for (const auto& con : bindings) {
+        if (con.slot == slot) return con.var;
+    }
+    return nullptr;
+}
+
 // Slots follow the order of first appearance. The second "Source" (bind point 5) adds nothing, and
 // its record keeps bind point 3. The internal Scratch gets neither a slot nor a record, and the
 // records are sorted as 0, 1, 3.
@@ -67,6 +83,10 @@
     EXPECT_EQ(slots[2]->name, "Mask");
     EXPECT_EQ(group.texture_slots.size(), 3u);
     EXPECT_EQ(bind_points(group), (std::vector<int>{0, 1, 3}));
+    // Each record keeps its own slot through the sorting: Noise at 0, Mask at 1, Source at 3.
+    ASSERT_EQ(record_slots(group),
+              (std::vector<op_slot_input_texture_t*>{slots[1].get(), slots[2].get(), slots[0].get()}));
+    for (const auto& con : group.textures) EXPECT_EQ(con.slot->name, con.resource.display_name);
 
     // Starting at 99 shows that the start slot is written even when nothing is connected.
     unsigned int start = 99;
@@ -105,6 +125,43 @@
     EXPECT_EQ(group.textures[0].slot, loaded.get());
     EXPECT_TRUE(loaded->is_connected());
     EXPECT_EQ(inputs_of<op_slot_input_texture_t>(op).size(), 1u);
+    EXPECT_TRUE(loaded->is_connected_to(out.get()));
+    auto bindings = op.get_group_texture_bindings(4);
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].first, 0);
+}
+
+// Both groups read Source: the operator has one input for it, and each group keeps its own record
+// of that input, at the bind point its own programs declare.
+TEST(op_program_binding, groups_that_read_the_same_texture_share_its_input) {
+    graph_test::op_test_t op("Bloom");
+    op_base_t::program_group_info_t& first = op.program_groups[1];
+    op_base_t::program_group_info_t& second = op.program_groups[2];
+    op.bind_program_textures(first, {texture("Source", 0)});
+    op.bind_program_textures(second, {texture("Noise", 1), texture("Source", 4)});
+
+    auto slots = inputs_of<op_slot_input_texture_t>(op);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0]->name, "Source");
+    EXPECT_EQ(slots[1]->name, "Noise");
+    EXPECT_EQ(bind_points(first), (std::vector<int>{0}));
+    EXPECT_EQ(record_slots(first), (std::vector<op_slot_input_texture_t*>{slots[0].get()}));
+    EXPECT_EQ(bind_points(second), (std::vector<int>{1, 4}));
+    EXPECT_EQ(record_slots(second), (std::vector<op_slot_input_texture_t*>{slots[1].get(), slots[0].get()}));
+
+    // One link feeds both groups, each at its own bind point.
+    graph_test::op_test_t feeder("Feeder");
+    auto out = feeder.add_texture_output_slot(op_base_t::slot_desc_t("Out", 0, true, true));
+    graph_test::connect(out, slots[0]);
+    auto first_bindings = op.get_group_texture_bindings(1);
+    auto second_bindings = op.get_group_texture_bindings(2);
+    ASSERT_EQ(first_bindings.size(), 1u);
+    ASSERT_EQ(second_bindings.size(), 1u);
+    EXPECT_EQ(first_bindings[0].first, 0);
+    EXPECT_EQ(second_bindings[0].first, 4);
+    unsigned int start = 99;
+    EXPECT_EQ(op.collect_group_textures(1, &start).size(), 1u);
+    EXPECT_EQ(op.collect_group_textures(2, &start).size(), 5u);
 }
 
 // After the second completion Mask and Tint are no longer read. Source, Radius and the op's
@@ -118,6 +175,13 @@
     op.bind_program_textures(group, {texture("Source", 0), texture("Mask", 1)});
     op.bind_program_vars(group, {shader_var(radius), shader_var(tint)});
 
+    // Radius is linked before the programs are compiled again.
+    const auto value_slots = inputs_of<op_slot_input_value_t>(op);
+    ASSERT_EQ(value_slots.size(), 2u);
+    graph_test::op_test_t feeder("Feeder");
+    auto out = feeder.add_value_output_slot(op_base_t::slot_desc_t("Out", op_var_type_float, true, true));
+    graph_test::connect(out, value_slots[0]);
+
     auto radius_again = std::make_shared<op_var_float_t>("Radius", 2.0f);
     op.bind_program_textures(group, {texture("Source", 0)});
     op.bind_program_vars(group, {shader_var(radius_again)});
@@ -131,6 +195,14 @@
     ASSERT_EQ(op.group_var_bindings["blur"].size(), 2u);
     EXPECT_EQ(op.group_var_bindings["blur"][0].var, radius_again);
     EXPECT_EQ(group.vars.size(), 1u);
+
+    // The linked input is kept and feeds the new var; the replaced var receives nothing more.
+    EXPECT_EQ(inputs_of<op_slot_input_value_t>(op), value_slots);
+    EXPECT_EQ(value_slots[0]->var, radius_again);
+    EXPECT_EQ(bound_var(op.group_var_bindings["blur"], value_slots[0]), radius_again);
+    out->set_value(op_var_value_t(2.5f));
+    EXPECT_FLOAT_EQ(radius_again->value, 2.5f);
+    EXPECT_FLOAT_EQ(radius->value, 1.0f);
 }
 
 // The internal Secret gets no slot. Matrix is refused with a level-1 log line, so only Gain and
@@ -155,6 +227,11 @@
     EXPECT_EQ(slots[1]->chan_subtype, op_var_type_color);
     EXPECT_EQ(op.group_var_bindings["bloom"].size(), 2u);
     EXPECT_EQ(op.input_bindings.size(), 2u);
+    // Both lists tie each input to its own var.
+    for (const auto* bindings : {&op.group_var_bindings["bloom"], &op.input_bindings}) {
+        EXPECT_EQ(bound_var(*bindings, slots[0]), gain);
+        EXPECT_EQ(bound_var(*bindings, slots[1]), tint);
+    }
     EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const captured_line_t& line) {
         return line.level == 1 && line.message == "Failed to create slot for unsupported var type: Matrix, float4x4";
     }));
@@ -167,6 +244,48 @@
     graph_test::connect(out, slots[0]);
     out->set_value(op_var_value_t(2.5f));
     EXPECT_FLOAT_EQ(gain->value, 2.5f);
+
+    // Asked for directly, the matrix gets no input either. This call logs too, so it comes after
+    // the search for the log line.
+    EXPECT_EQ(op.create_input_slot_for_var(shader_var(matrix)), nullptr);
+    EXPECT_EQ(inputs_of<op_slot_input_value_t>(op).size(), 2u);
+}
+
+// One value per supported var type, in the order of the type numbers. Each var starts at zero, so
+// a value that does not arrive is noticed.
+TEST(op_program_binding, every_supported_var_type_gets_an_input_that_feeds_its_var) {
+    const std::vector<op_var_value_t> values = {
+        op_var_value_t(true), op_var_value_t(7), op_var_value_t(int2_t<int>(1, 2)),
+        op_var_value_t(int3_t<int>(1, 2, 3)), op_var_value_t(int4_t<int>(1, 2, 3, 4)), op_var_value_t(0.5f),
+        op_var_value_t(float2(0.5f, 1.5f)), op_var_value_t(float3(0.5f, 1.5f, 2.5f)),
+        op_var_value_t(float4(0.5f, 1.5f, 2.5f, 3.5f)), op_var_value_t(color(0.25f, 0.5f, 0.75f, 1.0f))};
+    std::vector<std::shared_ptr<op_var_base_t>> vars;
+    std::vector<program_var_t> program_vars;
+    for (const auto& value : values) {
+        auto made = create_op_var(value.type, "Var" + std::to_string(value.type));
+        ASSERT_TRUE(made.has_value());
+        vars.push_back(*made);
+        program_vars.push_back(shader_var(*made));
+    }
+
+    graph_test::op_test_t op("Bloom");
+    op_base_t::program_group_info_t& group = op.program_groups[5];
+    group.name = "bloom";
+    op.bind_program_vars(group, program_vars);
+
+    auto slots = inputs_of<op_slot_input_value_t>(op);
+    ASSERT_EQ(slots.size(), values.size());
+    graph_test::op_test_t feeder("Feeder");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(slots[i]->name, vars[i]->name);
+        EXPECT_EQ(slots[i]->chan_subtype, values[i].type);
+        EXPECT_EQ(slots[i]->var, vars[i]);
+        auto source = feeder.add_value_output_slot(
+            op_base_t::slot_desc_t("Out " + vars[i]->name, values[i].type, true, true));
+        graph_test::connect(source, slots[i]);
+        source->set_value(values[i]);
+        EXPECT_TRUE(vars[i]->get_value().value == values[i].value) << vars[i]->name;
+    }
 }
 
 }  // namespace
